In the pipeline tests, calling `Run` twice in one test gives misleading results. The second call can be answered with replies left over from the first, and the journal it returns still starts with the first call's entries. Each `Run` should meet the reply it was given and report its own callbacks, so that a test can check several answers in sequence. A test should cover this.

`Run` takes one `ScriptedReply` and returns the journal of callbacks, so its signature suggests that each call stands alone. That holds only for the first call in a test. The helper enqueues five copies of the reply so that repeated attempts meet the same one, but a request that succeeds at once probably uses a single copy. `ScriptedHttpClient` hands out queued replies in order, whatever the address, so the unused copies are still ahead of anything a later `Run` enqueues. In addition, `journal_` is never cleared, and its own comment admits that a second `Run` appends to the entries of the first.

Take a `Run` with a `Success` answer followed by a `Run` with an `Error` answer. Under the present lines, if the first request takes one copy, four `Success` replies remain and the second request gets one of them. The second call then returns `onSuccess`, `answer Success`, `completed` twice over, and no error dialog opens. With the new lines the second call returns `answer Error`, `completed`, which is what the reply passed to it should produce.

I set the reply with `SetFallback` instead of enqueuing copies. The client uses its fallback for every post once the script is empty, and `Run` no longer puts anything in the script, so each attempt meets the current reply however often the request is sent. The next `Run` simply replaces the fallback. Enqueuing fewer copies would not be enough, because the right number depends on how often the pipeline sends a failing request again, and any surplus would leak in the same way. `ScriptedHttpClient` also declares no call that empties its queue, so the copies could not be dropped afterwards. For the journal, a `journal_.clear()` at the start of `Run` is sufficient, and tests that read `journal_` after a later tap keep working because nothing clears it between the two.

One limit remains, and the comment on `journal_` should state it. The subscriptions outlive `Run` on purpose, because `onResultError` arrives only after a dialog is tapped. If a test leaves an error dialog open, starts another `Run` and then closes the first dialog, that late callback lands in the newer journal. I do not dispose the earlier subscriptions to prevent this, since that could cancel a callback the test is waiting for. The opening comment says that `Run` queues the reply, so that wording has to change too.

The new test should call `Run` three times with different outcomes: a success, an error answer and a quiet lost connection. The error step should also tap its dialog and find `onResultError` at the end of that run's journal, which shows that clearing happens only when a `Run` starts. The last step should give just `completed`, with the count of confirm dialogs still at one. That order catches both a stale reply and a journal carried over from the previous call.

@@ -1,6 +1,6 @@
 /*
  * Sends scripted HTTP replies through DoAipResponse and checks which callbacks, subscriber events
- * and dialogs come out. Run queues the reply, posts a request, subscribes and steps the engine,
+ * and dialogs come out. Run sets the reply, posts a request, subscribes and steps the engine,
  * while every callback appends to one journal, so a single comparison checks both content and
  * order. A table covers the plain outcomes of an answer or a transport failure. Separate tests
  * cover what needs a tap on a dialog or a look at the log, and they read the journal again after
@@ -34,9 +34,10 @@
     // connection gives one error dialog with it and none without it. The result is a copy of the
     // journal after the steps, with any dialog still open.
     std::vector<std::string> Run(ScriptedReply reply, bool indicated = true, bool failingSuccess = false) {
-        // A failing request can be sent again, so five copies make repeated attempts meet the same
-        // reply.
-        for (int i = 0; i < 5; ++i) Client().Enqueue(reply);
+        // A failing request can be sent again, so the reply is the client's fallback and not a
+        // queued one: every attempt meets it, and no unused copy is left over for the next Run.
+        Client().SetFallback(reply);
+        journal_.clear();
         auto& group = Provided().User();
         auto stream = indicated ? group.PostAsObservable<StringResponse>(OpenRequest())
                                 : group.PostNonIndicatorAsObservable<StringResponse>(OpenRequest());
@@ -67,8 +68,8 @@
         Step(20);
     }
 
-    // Run never clears it, so a second Run in the same test would append to the entries of the
-    // first.
+    // Cleared when a Run starts, so it holds what was called since then. A dialog that an earlier
+    // Run left open still writes its callback here when it closes.
     std::vector<std::string> journal_;
     // Keeps the subscription beyond Run, because onResultError arrives only after a later tap.
     // Being declared after journal_, it is destroyed first, while the callbacks' target still
@@ -159,6 +160,23 @@
     EXPECT_EQ(swallowed, 1);
 }
 
+TEST_F(PipelineTest, EachRunMeetsItsOwnReplyAndStartsANewJournal) {
+    EXPECT_EQ(Run(ScriptedReply::Answer(Body(R"({"Status":"Success","Code":"200"})"))),
+              (std::vector<std::string>{"onSuccess", "answer Success", "completed"}));
+    EXPECT_TRUE(SeenOf(Confirm).empty());
+    // A reply left over from the first run would bring onSuccess again and no dialog.
+    EXPECT_EQ(Run(ScriptedReply::Answer(Body(R"({"Status":"Error","Message":"nope","Code":"200"})"))),
+              (std::vector<std::string>{"answer Error", "completed"}));
+    EXPECT_EQ(SeenOf(Confirm).size(), 1u);
+    // The journal is cleared only by the next Run, so the late callback joins its own run.
+    CloseTopDialog();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"answer Error", "completed", "onResultError"}));
+    EXPECT_EQ(Run(ScriptedReply::Fail(FailureKind::NoConnection), false),
+              (std::vector<std::string>{"completed"}));
+    // SeenOf counts over the whole test: still the one dialog of the second run.
+    EXPECT_EQ(SeenOf(Confirm).size(), 1u);
+}
+
 TEST_F(PipelineTest, TheMaintenanceButtonQuits) {
     Run(ScriptedReply::Answer(Body(R"({"Status":"Error","Message":"back soon","Code":"503"})")));
     auto* screen = ModalWindows().at(0)->GetComponentInChildren<Screens::Confirm>();
